The hit benchmarks mix two costs. The time per hit for a MIDI file and for a score includes reading the file once per run, spread over however many iterations the run happens to have, so the figure shifts with the iteration count. What a list pays when it reaches a new file is not reported at all.

The existing benchmarks should time drawing from a file that has already been read. New measurements should show the time per hit including the reading, for one hit and for up to ten hits of a file. The "drawn" and "per hit" counters should mean the same everywhere.

DrawHits constructs one preview::HitLines before the timed loop and then draws every hit of the list in each iteration. HitLines keeps the score it read last, because hits of one score follow each other in a list. The object has nothing to keep when it is new, so the first Draw of the first iteration has to read the file, and that happens while the clock is running. The later calls probably find the score already there, for the MIDI file as well as for the score file, since all hits in a run come from one path.

The "per hit" counter is therefore a mixture. It is an inverted iteration-invariant rate, so it divides the whole timed span by the iterations times the number of hits. The single reading is part of that span, and its share of the result is the reading time divided by that same product. The benchmark library chooses the number of iterations by itself, so the share differs between machines and between builds, even if neither reading nor drawing has changed.

Some assumed numbers show the size of the effect. Suppose reading takes 20 ms, drawing one hit takes 0.1 ms, and the file has 10 hits. With one iteration the present code times 21 ms for 10 hits and reports 2.1 ms per hit. With 100 iterations it times 120 ms for 1,000 hits and reports 0.12 ms. The drawing costs the same in both cases, yet the figures differ by a factor of more than seventeen.

The first half of the solution is to draw hits.front() once before the loop in DrawHits. The timer of a benchmark::State starts when the range-for loop begins, so this call is not timed, and the loop starts with the file already read. In the example both runs then report 0.1 ms. The result of that first call is discarded deliberately. If the hit cannot be drawn, the same call fails again inside the loop and the "drawn" counter falls short of the number of hits, which is how such a failure shows today.

Taking the reading out of that figure is not enough, because a real list does pay for it. A printed list with thousands of hits can come from many files, and each new file has to be read. So I want a second measurement that includes the reading on purpose and in a fixed proportion. DrawFile constructs a new HitLines in each iteration, which has no score kept from the previous pass, and then draws a given number of hits from the front of the list. Destroying the object is timed too. That is reasonable, since a list that moves on to the next file also has to let go of the previous score.

The number of hits is the benchmark argument, registered as 1 and 10. One hit per file is the worst case for keeping the score, and ten show how far the reading is spread out. With the assumed numbers, an argument of 1 gives 20.1 ms per hit and an argument of 10 gives 2.1 ms, whatever the iteration count. A single benchmark that draws only the first hit would also expose the reading, but the reader would then have to work out by hand what several hits from one file cost.

I also considered PauseTiming and ResumeTiming around a first Draw inside the existing loop. They would keep everything in one function, but they add overhead of their own to every iteration, and they would hide the reading instead of reporting it. Interleaving hits of both files would force a new reading on each call, but it would blend the two formats into one number, while the benchmarks now keep them apart.

A file may have fewer hits than the argument asks for. DrawFile therefore takes the smaller of state.range(0) and hits.size(), and passes this count on to the counters, so that "per hit" never divides by hits that were not attempted. Hits aborts the program when the list is empty, so at least one hit is always there, and hits.front() is safe in DrawHits for the same reason. With 4 hits and an argument of 10, the pass draws 4, and "drawn" shows 4 if all of them succeed.

Both kinds of benchmark need the same two counters, so their computation moves into a helper, CountHits, which takes the number drawn over all iterations and the number of hits in each one. The formulas stay as they are. The two file paths are now needed twice each and become constants. The same goes for the note count that Draw expects: the literal 3 has to agree with the melody in Hits, so I put kMelody and kNotes next to each other, where a change to one makes the other hard to overlook.

BM_MidiHits and BM_ScoreHits keep their names and still draw the whole list in each iteration, but their times can come out lower than before, so earlier figures are not directly comparable. Timings are nothing a test should pin down. What is worth checking in the output is that "drawn" for the new benchmarks equals the argument or the number of hits in the file, whichever is smaller, and that "per hit" for the old ones no longer carries the one reading when the iteration count changes.

@@ -1,5 +1,6 @@
 // What practising and looking costs: music at another tempo, as a multiple of real time, and the two bars of
-// a hit in a MIDI file and in a score, of which a printed list has thousands.
+// a hit in a MIDI file and in a score, of which a printed list has thousands: once the file is read, and
+// together with the reading of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kRate = 44'100;
 constexpr std::uint32_t kSeconds = 10;
+
+constexpr const char* kMidiFile = TS5_TEST_DATA "/midi/mutopia_debussy-arabesque-no1.mid";
+constexpr const char* kScoreFile = TS5_TEST_DATA "/../../demo/Jesus bleibet meine Freude.stv";
+// The melody that is looked for, and how many notes it has.
+constexpr const char* kMelody = "60:240,62:240,64:240";
+constexpr std::size_t kNotes = 3;
 
 void BM_TempoChange(benchmark::State& state) {
   // Ten seconds of two interleaved channels; i / 2 gives both samples of a frame the same value.
@@ -52,7 +59,7 @@
   options.rhythm = RhythmMode::Any;
   options.pitch = PitchMode::Relative;
   std::vector<SearchHit> hits;
-  const MelodyQuery query{MelodyFromNumbers("60:240,62:240,64:240")->elements, options};
+  const MelodyQuery query{MelodyFromNumbers(kMelody)->elements, options};
   const HitSink sink = [&](const SearchHit& hit) {
     hits.push_back(hit);
     return Outcome::Success;
@@ -63,27 +70,55 @@
   return hits;
 }
 
+// drawn: in all iterations together; hits: how many each iteration tries to draw.
+void CountHits(benchmark::State& state, std::size_t drawn, std::size_t hits) {
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  // An inverted rate of the hits per iteration: the time taken for each hit.
+  state.counters["per hit"] =
+      benchmark::Counter(static_cast<double>(hits),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All hits of a file that is read already.
 void DrawHits(benchmark::State& state, const std::vector<SearchHit>& hits) {
   preview::HitLines lines;
+  // Reads the file before the clock runs; DrawFile measures that. A failure shows in "drawn" below.
+  (void)lines.Draw(hits.front(), kNotes);
   std::size_t drawn = 0;
   for (auto _ : state) {
     // Counts only the hits that Draw reports as drawn.
-    for (const SearchHit& hit : hits) drawn += lines.Draw(hit, 3) ? 1 : 0;
+    for (const SearchHit& hit : hits) drawn += lines.Draw(hit, kNotes) ? 1 : 0;
   }
-  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-  // An inverted rate of the hits per iteration: the time taken for each hit.
-  state.counters["per hit"] =
-      benchmark::Counter(static_cast<double>(hits.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountHits(state, drawn, hits.size());
 }
 void BM_MidiHits(benchmark::State& state) {
-  DrawHits(state, Hits(TS5_TEST_DATA "/midi/mutopia_debussy-arabesque-no1.mid", SearchMidiFile));
+  DrawHits(state, Hits(kMidiFile, SearchMidiFile));
 }
 void BM_ScoreHits(benchmark::State& state) {
-  DrawHits(state, Hits(TS5_TEST_DATA "/../../demo/Jesus bleibet meine Freude.stv", SearchScoreFile));
+  DrawHits(state, Hits(kScoreFile, SearchScoreFile));
 }
 BENCHMARK(BM_MidiHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreHits)->Unit(benchmark::kMillisecond);
 
+// The first hits of a file, with the reading of it. The argument is how many; all where the file has fewer.
+void DrawFile(benchmark::State& state, const std::vector<SearchHit>& hits) {
+  const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), hits.size());
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    // A new HitLines on each pass, so no score is kept from the previous one.
+    preview::HitLines lines;
+    for (std::size_t i = 0; i < count; ++i) drawn += lines.Draw(hits[i], kNotes) ? 1 : 0;
+  }
+  CountHits(state, drawn, count);
+}
+void BM_MidiFile(benchmark::State& state) {
+  DrawFile(state, Hits(kMidiFile, SearchMidiFile));
+}
+void BM_ScoreFile(benchmark::State& state) {
+  DrawFile(state, Hits(kScoreFile, SearchScoreFile));
+}
+BENCHMARK(BM_MidiFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ts5
